The font search gives up too early. A DejaVu file that exists but is empty or can't be opened is chosen anyway, even when a good copy sits in a later folder. One subfolder without read permission also ends the deep look through a shared fonts folder. If no regular size loads from the chosen file, Load still reports success and no usable regular face is left.

Unreadable files and forbidden subfolders should be passed over. When no regular size can be loaded, Load should warn, use the built-in font, leave path() empty and return false, so text still appears.

FindFontFile accepts a candidate as soon as `std::filesystem::exists` says that something has the right name. That is a weaker question than the one Load needs answered, because Load hands the path to ImGui, which has to open the file and read it. An empty file left by an interrupted copy, a file without read permission and even a directory named DejaVuSans.ttf all exist. Each of them wins the search, and the function returns before it looks at any later folder.

The entry most likely to go wrong is WS_FONT_DIR, since it is inserted at the front of `dirs`. Suppose it names /opt/fonts, that folder holds an empty DejaVuSans.ttf, and one of the usual folders has a sound copy. Today `exists` is true for the first candidate, so FindFontFile returns /opt/fonts/DejaVuSans.ttf and the sound copy is never considered. With a readability test the empty file is a miss, the loop goes on, and the sound copy is returned.

The deeper look has the same weakness in another form. The recursive iterator is built without options, so when it tries to enter a subfolder that the user may not read, `increment` reports an error and the iterator becomes the end iterator. The comment there describes exactly that. If /usr/share/fonts contains a private subfolder and the font lies in one that is visited after it, the walk is over before it reaches the font, and the result depends on directory order.

For the files I want one small helper, `CanReadFont`, used by both the direct loop and the deep walk, so that the two can't disagree about what counts as a font. It asks for a regular file first and then opens it and peeks at one byte. The regular-file test follows links, so a linked font still counts. It also keeps the code from opening a named pipe, which could block. Opening the file is more honest than inspecting permission bits, because those bits don't account for access lists or for which user is running the game.

I considered checking the TrueType signature as well. That would make this class a partial judge of font formats, which is ImGui's job, and a wrong guess could refuse a file that works today. One readable byte separates the cases that I care about here, namely absent, forbidden and empty, from a file worth handing over.

For the walk, `directory_options::skip_permission_denied` does what is needed. The alternative is my own stack of folders with a separate error code for each one, which would also survive other errors in a single folder. It would probably visit folders in a different order, though, and a machine with several copies could then start using another one. With the option, the visiting order stays that of the iterator, and the only difference is that forbidden folders no longer end the walk. Other errors still finish the loop for that root, so the comment should say so.

Load needs attention too. `AddFontFromFileTTF` asserts when it can't load the file, and returns null where asserts are compiled out. The present code pushes that result into `fonts_` unchecked. If the file can't be read, seven entries for sizes 14 to 112 go in with null fonts, and the function carries on and returns true. The built-in font is used only when `path_` is empty, so this case misses it. UIPainter and WorldTextPass both ask Pick for a font to draw with, and a list of null regular faces can't give them a useful one.

The search will now refuse most such files before ImGui sees them, which also avoids the assert. A file can still disappear or fail between the search and the load, so I keep a check on the result in Load. A size that fails is left out of `fonts_`, and a local flag records whether any regular face was added. I prefer a flag to testing `fonts_.empty()`, because the list may already hold faces from an earlier call and would then say nothing about this one.

When the flag stays false, Load should end as it does when nothing is found: the built-in font is listed as a regular face of size 13, and the result is false. I put that ending in a lambda so that the two exits share it. It also clears `path_`, because path() should not name a file that supplied no face. The existing "not found" text stays for an empty search result. A file that was found but failed gets its own warning that includes the path, since advising the user to install the package would mislead there.

Bold stays optional. If none of the five bold sizes loads, no bold entries are added, and the comment already says that Pick falls back to the regular faces. Load still returns true in that case, because the regular font is in place. The bold section comes after the check on the regular faces, so the built-in font is never combined with bold DejaVu faces. If only some sizes of either weight load, those are the ones listed.

On a machine with sound files in the usual places little changes. The same candidates are tried in the same order, and the sizes and the ImFontConfig values stay as they are. The extra cost is opening each existing candidate once during startup, which is negligible beside rasterising the faces. With no font at all, the warning, the 13 px entry and the false result are what they are today.

A test can point WS_FONT_DIR at a temporary folder with an empty DejaVuSans.ttf and expect that FindFontFile(false) does not return that path. A second case can use a directory of the same name. Both are better than removing read permission, which has no effect when the tests run as root. The skipped subfolder is harder to pin down, because the roots of the deep walk are fixed, so a manual check with a forbidden folder is probably the practical choice. A readable file in WS_FONT_DIR should still win over the other folders.

@@ -1,6 +1,7 @@
 /*
  * Bakes one typeface into an ImGui atlas at fixed sizes and chooses among them for each request.
- * Load finds the files and fills fonts_; Pick searches that list, and Largest and Advance both go
+ * Load finds files that can be read and fills fonts_ with the faces made from them, or with the
+ * built-in font when there are none; Pick searches that list, and Largest and Advance both go
  * through Pick, so text is measured with the face it returns. The atlas owns the ImFont objects
  * and must outlive their use here. It also has to be built between Load and the first Advance,
  * because glyph widths come from the built fonts.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/platform/Log.h"
 
@@ -24,6 +26,18 @@
 // Bold stops at 80: a bold request for 100 gets the bold 80 scaled up, not the regular 112.
 constexpr float kBoldSizes[] = {20, 28, 40, 56, 80};
 
+// Whether the path is worth handing to ImGui: a regular file (or a link to one) that opens and
+// holds at least one byte. Existing is not enough, since ImGui asserts on a file it can't load.
+bool CanReadFont(const std::filesystem::path& file) {
+  // With an error code, a folder that can't be read counts as a miss instead of throwing.
+  std::error_code ec;
+  // Asked before opening, because opening a named pipe could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  // Also the end-of-file value when the stream did not open.
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::string FontSet::FindFontFile(bool bold) {
@@ -34,32 +48,40 @@
   if (const char* home = std::getenv("HOME")) dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
   // Goes to the front, so this folder wins over the usual ones.
   if (const char* env = std::getenv("WS_FONT_DIR")) dirs.insert(dirs.begin(), env);
-  // With an error code, a folder that can't be read counts as a miss instead of throwing.
+  // A file that can't be read is a miss too, so a good copy in a later folder still gets its turn.
+  for (const auto& d : dirs)
+    if (CanReadFont(d / name)) return (d / name).string();
+  // A deeper look under the shared fonts folders. Subfolders without read permission are passed
+  // over; by default the first one would end the walk and hide whatever comes after it.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
   std::error_code ec;
-  for (const auto& d : dirs)
-    if (std::filesystem::exists(d / name, ec)) return (d / name).string();
-  // A deeper look under the shared fonts folder.
   for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
     if (!std::filesystem::is_directory(root, ec)) continue;
-    // On an error the iterator becomes the end iterator, which finishes the loop.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+    // On any other error the iterator becomes the end iterator, which finishes the loop.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (!ec && it->path().filename() == name) return it->path().string();
+      if (!ec && it->path().filename() == name && CanReadFont(it->path())) return it->path().string();
   }
   return {};
 }
 
 bool FontSet::Load(ImFontAtlas& atlas) {
+  // The way out when there is no regular face to use; returns Load's result.
+  const auto useBuiltIn = [&] {
+    // No face comes from a file then, so path() must not name one.
+    path_.clear();
+    // Listed as a regular face, so Pick returns it for every size, and for bold too, because no
+    // bold face is added in this case.
+    fonts_.push_back({13, false, atlas.AddFontDefault()});
+    return false;
+  };
   path_ = FindFontFile(false);
   const std::string boldPath = FindFontFile(true);
   if (path_.empty()) {
     engine::Log::Warning("DejaVu Sans not found (install fonts-dejavu-core); using the built-in font");
-    ImFont* f = atlas.AddFontDefault();
-    // Listed as a regular face, so Pick returns it for every size, and for bold too once no bold
-    // face is found.
-    fonts_.push_back({13, false, f});
-    return false;
+    return useBuiltIn();
   }
+  bool anyRegular = false;
   for (float size : kRegularSizes) {
     ImFontConfig cfg;
     cfg.OversampleH = size <= 20 ? 2 : 1;
@@ -67,16 +89,26 @@
     cfg.PixelSnapH = size > 20;
     // ImGui keeps the pointer to kRanges until the atlas is built, so the table must not be a
     // local.
-    fonts_.push_back({size, false, atlas.AddFontFromFileTTF(path_.c_str(), size, &cfg, kRanges)});
+    ImFont* f = atlas.AddFontFromFileTTF(path_.c_str(), size, &cfg, kRanges);
+    // Null when the file could not be loaded after all; such a size is left out of the list.
+    if (!f) continue;
+    fonts_.push_back({size, false, f});
+    anyRegular = true;
   }
-  // A missing bold file is no failure: Pick falls back to the regular faces.
+  if (!anyRegular) {
+    engine::Log::Warning("DejaVu Sans could not be loaded from " + path_ + "; using the built-in font");
+    return useBuiltIn();
+  }
+  // A bold file that is missing or does not load is no failure: Pick falls back to the regular
+  // faces.
   if (!boldPath.empty())
     for (float size : kBoldSizes) {
       ImFontConfig cfg;
       cfg.OversampleH = 1;
       cfg.OversampleV = 1;
       cfg.PixelSnapH = true;
-      fonts_.push_back({size, true, atlas.AddFontFromFileTTF(boldPath.c_str(), size, &cfg, kRanges)});
+      ImFont* f = atlas.AddFontFromFileTTF(boldPath.c_str(), size, &cfg, kRanges);
+      if (f) fonts_.push_back({size, true, f});
     }
   return true;
 }
